When the player climbs the leaderboard, the place they started from stays an empty row for the rest of the show, so the list has a hole in it. Once the player's row has moved off that place, the row should show its opponent and placement number again. The place the climb ends on stays clear, also when the player gains no places.

LeaderboardScroll calls HideInfo on row floor(extraPlayers * 0.5), because that row carries the player's own starting placement and the player's row shows it instead. HideInfo deactivates the row's "OpponentInfo" child and leaves the row itself active, so that it keeps its slot in the layout. That is right while the player's row stands over the slot. The scroll that InsertClimb puts into the sequence then carries the slot away, and neither HideInfo nor the scroll turns the content back on. The result is a blank line in the list. On a short climb it is probably still on screen when the scroll stops.

The hidden row needs no new data: HideInfo only switches the child's active flag, so the opponent and number given to the row should still be there, and reactivating the child is enough. The question is when to do it. At the start of the scroll, the opponent's text would sit under the player's row. At the end of the sequence, the gap would travel down the list and fill only after everything had stopped. I therefore want the moment when the scroll has covered exactly one row. The scroll uses OutQuart, whose progress is 1 - (1 - t)^4, so that moment has a closed form: t = 1 - (1 - 1/rows)^(1/4), where rows is the number of rows scrolled. A callback at that time in the same sequence is simpler than checking the position on every tween update, and it goes away with the sequence if that is killed.

I take rows as rowsToHide minus the starting row, since rowsToHide is the row cleared for the end of the scroll. With extraPlayers at 7 the starting row is 3. If rowsToHide is 5 and duration is 0.5, row 3 stays blank today for the whole scroll and afterwards. With the callback, rows is 2, t is about 0.16, and row 3 fills about 0.08 s after the scroll starts, while row 5 stays clear. If rowsToHide is 13 and duration is 2, rows is 10, t is about 0.026, and the gap closes after about 0.05 s.

Two edge cases matter. When rowsToHide is also 3, start and goal are the same row and the scroll never takes the player off it, so nothing may be shown again; requiring rows > 0 covers this and also avoids a division by zero. When rows is 1, t is exactly 1, so the callback falls on the end of the scroll and does not lengthen the sequence. The starting row is held through a Ref, so a missing or destroyed row is simply skipped.

Both directions need the same child look-up, so it moves into a small file-local function that HideInfo uses as well, and the header stays untouched. A test should check that the starting row's "OpponentInfo" is inactive right after LeaderboardScroll and active once the scroll is over, that the goal row's stays inactive, and that a climb of zero places leaves its row hidden. It still has to be checked that no existing test expects the starting row to be blank after the show.

@@ -177,12 +177,24 @@
 
 int ScrollViewLeaderboard::RowCount() const { return opponentSection ? opponentSection->transform().childCount() : 0; }
 
+namespace {
+
+// Switches only the row's content; the row itself stays as it is.
+void SetInfoActive(const Opponent& row, bool active) {
+  if (engine::Transform* info = row.transform().Find("OpponentInfo")) info->gameObject().SetActive(active);
+}
+
+// The share of an OutQuart scroll's time after which it has covered the first of its rows (at
+// least 1). The ease is 1 - (1 - t)^4, solved here for 1 / rows: 1 for a single row, about 0.16
+// for two and 0.026 for ten.
+float FirstRowShare(int rows) { return 1.0f - std::pow(1.0f - 1.0f / static_cast<float>(rows), 0.25f); }
+
+}  // namespace
+
 // Hides only the row's content. The row stays active and keeps its place in the layout, leaving a
 // gap for the player's row.
 void ScrollViewLeaderboard::HideInfo(int row) {
-  Opponent* o = Row(row);
-  if (!o) return;
-  if (engine::Transform* info = o->transform().Find("OpponentInfo")) info->gameObject().SetActive(false);
+  if (Opponent* o = Row(row)) SetInfoActive(*o, false);
 }
 
 void ScrollViewLeaderboard::InitScrollPosition() {
@@ -223,7 +235,8 @@
   engine::Sequence& seq = engine::Tweens::MakeSequence();
   seq.SetLink(gameObject());
   scrollSequence = engine::TweenHandle(seq);
-  // This row carries the player's own starting placement, which the player's row shows instead.
+  // This row carries the player's own starting placement, which the player's row shows instead
+  // until it has moved on; InsertClimb brings the content back then.
   HideInfo(static_cast<int>(std::floor(extraPlayers * 0.5)));
   engine::Ref<MainPlayerLeaderboard> p(&player);
   seq.InsertCallback(0, [p] {
@@ -261,6 +274,16 @@
   // row; the added playerRectDif makes up for it.
   const float endY = -startY - (toFirstPlace ? playerRectDif : 0.0f);
   seq.Insert(at, engine::DOAnchorPosY(*opponentSectionRT, endY, duration).SetEase(engine::Ease::OutQuart));
+  // The starting row fills again as soon as the player's row is one row past it. In a climb of no
+  // places it is also the row to hide, and stays hidden.
+  const int startRow = extraPlayers / 2;
+  const int rows = rowsToHide - startRow;
+  if (rows > 0) {
+    engine::Ref<Opponent> start(Row(startRow));
+    seq.InsertCallback(at + duration * FirstRowShare(rows), [start] {
+      if (start) SetInfoActive(*start, true);
+    });
+  }
 }
 
 void ScrollViewLeaderboard::ScrollToDestination(engine::Sequence& seq, std::function<void()> OnComplete) {
